When an edge names a letter that differs from a listed node only in case, the user should get the Schreibweise warning. For Greek letters with tonos or dialytika, for the Cyrillic letters from U+0460 to U+052F and for ÿ with its capital Ÿ, `FindeHinweise` reports NurInKanten instead. With Ώ listed, an edge naming ώ is called a letter missing from the node list, which hides the actual slip. These letters should give Schreibweise in both directions. Letters paired today must stay paired, and ×, ÷ and the final sigma must stay without a counterpart.

The edge pass chooses between two kinds for a letter the node list does not hold. It asks `AndereSchreibweise` for the other case of the letter, and if that other letter is listed, it reports `Hinweisart::Schreibweise`. Otherwise it reports `Hinweisart::NurInKanten`. So whenever `AndereSchreibweise` fails to know a pair, the user still gets a warning, but the wrong one.

The comment above that function promises Latin, Greek and Cyrillic, yet the ranges cover only part of them. The `gross` lambda ends the Greek capitals at U+03A9, so Ϊ (U+03AA) and Ϋ (U+03AB) fall out, and Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie below its start at U+0391. Cyrillic is handled from U+0400 to U+045F and stops there, which leaves out Ukrainian Ґ and the Kazakh and Tatar letters further up. In Latin-1, ÿ has its capital at U+0178, outside any range tested here.

Take a node list with only Ώ (U+038F) and an edge that starts with ώ (U+03CE). Today `gross(0x3CE)` is false, and so is `gross(0x3AE)`, because U+03AE is a small letter beyond the Greek range. The Cyrillic tests do not apply, so the function returns `KeinBuchstabe` and the edge is reported as NurInKanten. The user is told that ώ is missing from the node list, when the useful hint is that it was typed in the other case.

The second example is Ґ (U+0490) in the node list and ґ (U+0491) in an edge. Subtracting 0x20 gives U+0471, which `gross` does not accept, and U+0491 is above the last Cyrillic bound. The result is NurInKanten again. Here a further range at a fixed offset of 0x20 or 0x50 could not help, because in this part of Cyrillic a capital is usually followed directly by its own small letter.

That is why I do not simply add more conditions to `gross`. The missing letters have many different distances: 0x26 for Ά, 0x25 for Έ, Ή and Ί, 0x40 for Ό, 0x3F for Ύ and Ώ, 1 for most of the later Cyrillic, and a negative distance for Ÿ. Each would need its own branch for the way to the small letter and another for the way back. A table of runs says the same once, with the first and last capital, the small form of the first one, and the step between capitals.

I also want to drop the backwards direction. What the edge pass needs to know is whether two letters differ only in case, and that holds when both have the same small form. So `Kleinform` maps a capital to its small letter and returns any other letter unchanged. The new lambda `andersGeschrieben` compares the small form of the edge letter with the small form of each node letter, and this covers a capital node with a small edge letter as well as the reverse.

This comparison would also be true for a letter that is itself listed. That cannot go wrong in the edge pass, because the loop skips every letter for which `gelistet(b)` is true before it asks about the case. For a letter without case, `Kleinform` returns the letter itself, and as that letter is not listed, only a capital whose small form it is could match. The `KeinBuchstabe` check therefore has no job left at this point.

With the new table, Ώ lies in the run U+038E to U+038F, whose small forms start at U+03CD. Its distance from the start is 1, so its small form is U+03CE, which is exactly ώ. The small ώ is in no run of capitals and stays U+03CE. The two forms agree, and the edge is reported as Schreibweise. For Ґ the run starts at U+048A with step 2. The distance is 6, the small form is U+048B plus 6, that is U+0491, and ґ itself has the odd distance 7 and stays as it is.

The gaps in the present ranges must survive. The multiplication sign U+00D7 lies between two Latin runs in the table, so it is never turned into the division sign U+00F7. The unassigned U+03A2 lies between the two Greek runs, so the final sigma U+03C2 gets no capital. One could argue that ς belongs to Σ, but ς and σ are both small letters, and the present comment leaves ς unpaired on purpose. I keep it that way.

The Cyrillic table has one irregular spot. The palochka U+04C0 has its small form at U+04CF, and the letters between them start their pairs at the odd code U+04C1. It therefore gets a run of one letter, the next run starts at U+04C1 with step 2, and the regular pairs resume at U+04D0. A single even-odd rule for the whole stretch would pair U+04C0 with U+04C1, which is wrong.

A table like this fails quietly when a bound is off by one, because the first matching run wins. I make `Kleinform` constexpr and check the table at compile time: every capital must reach the small form its own run gives, and that small form must not be a capital of any run. Two further assertions hold the gaps at U+00D7 and U+03A2. This finds overlapping runs, but it cannot tell whether a code point was written down wrongly, so tests of actual letters are still needed.

A caller sees the new kind in place of the old one. The affected letters move from the NurInKanten entry to the Schreibweise entry, and since the result is ordered by `Hinweisart`, that entry comes first. If the letter was the only reason for a NurInKanten entry, that entry disappears. The window and the scene both call `FindeHinweise`, and they probably need no adjustment, because no new kind appears. The cost is negligible: there are at most ten node letters to compare with and seventeen runs to look through.

A test should pin Ώ against ώ and Ґ against ґ in both directions, Ϊ against ϊ, Ÿ against ÿ, and the palochka pair. It should also hold Α against α and Ё against ё, which are recognised today, so that the rewritten ranges are shown to keep them. On the negative side, × listed with ÷ in an edge and Σ listed with ς in an edge should still give NurInKanten. A letter pair such as U+04C0 and U+04C1 belongs there too, since it is the one a careless step would join.

@@ -14,6 +14,36 @@
 
 using detail::IstUnsichtbar;
 
+// A run of capitals whose small forms lie in the same order from Klein on. With Schritt 1 the
+// capitals lie side by side; with Schritt 2 each one is followed by its own small form.
+struct Grossbereich {
+    Buchstabe Erster;
+    Buchstabe Letzter;
+    Buchstabe Klein;  // the small form of Erster
+    Buchstabe Schritt;
+};
+
+// The capitals of the scripts pupils type: Latin (ASCII and Latin-1), Greek and Cyrillic.
+constexpr std::array<Grossbereich, 17> Grossbereiche{{
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},  // 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},  // the capital of a Latin-1 letter, itself outside Latin-1
+    {0x386, 0x386, 0x3AC, 1},  // Greek with tonos, up to 0x38F
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},  // 0x3A2 is unassigned: the final sigma 0x3C2 has no capital
+    {0x3A3, 0x3AB, 0x3C3, 1},  // the last two carry a dialytika
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},  // the palochka lies apart from its small form
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+}};
+
 // Finds likely typing slips in the node and edge lines without altering them. The node lines are
 // walked first and collect the listed letters; the edge lines are then held against that list, so
 // the two passes cannot be swapped. Both report into one collector with a slot per kind and list,
@@ -22,31 +52,33 @@
     return b == U' ' || b == U'\u00A0' || b == U'-' || b == U';' || b == U',' || b == U'/';
 }
 
-// The other case of a letter, for the scripts pupils type: Latin (ASCII and Latin-1),
-// Greek and Cyrillic. Other letters have none here.
-Buchstabe AndereSchreibweise(Buchstabe b) {
-    // Capitals whose small form lies 0x20 higher. The gaps 0xD7 (multiplication sign) and 0x3A2
-    // (unassigned) are cut out, which also keeps 0xF7 and the final sigma 0x3C2 from being paired
-    // when b - 0x20 is tested below.
-    const auto gross = [](Buchstabe x) {
-        return (x >= U'A' && x <= U'Z') || (x >= 0xC0 && x <= 0xDE && x != 0xD7) ||
-               (x >= 0x391 && x <= 0x3A9 && x != 0x3A2) || (x >= 0x410 && x <= 0x42F);
-    };
-    if (gross(b)) {
-        return b + 0x20;
+// The small form of a capital in Grossbereiche; any other letter is returned as it is. Two
+// different letters with the same small form differ only in case.
+constexpr Buchstabe Kleinform(Buchstabe b) {
+    for (const Grossbereich& g : Grossbereiche) {
+        if (b >= g.Erster && b <= g.Letzter && (b - g.Erster) % g.Schritt == 0) {
+            return g.Klein + (b - g.Erster);
+        }
     }
-    if (gross(b - 0x20)) {
-        return b - 0x20;
-    }
-    // These Cyrillic letters lie 0x50 from their small forms: U+0401 gives U+0451.
-    if (b >= 0x400 && b <= 0x40F) {
-        return b + 0x50;
-    }
-    if (b >= 0x450 && b <= 0x45F) {
-        return b - 0x50;
-    }
-    return KeinBuchstabe;
+    return b;
 }
+
+// The first matching run wins, so no run may take a letter from another one.
+static_assert(
+    [] {
+        for (const Grossbereich& g : Grossbereiche) {
+            for (Buchstabe b = g.Erster; b <= g.Letzter; b += g.Schritt) {
+                const Buchstabe klein = g.Klein + (b - g.Erster);
+                if (Kleinform(b) != klein || Kleinform(klein) != klein) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the runs in Grossbereiche overlap");
+static_assert(Kleinform(0xD7) == 0xD7, "the multiplication sign is not a capital");
+static_assert(Kleinform(0x3A2) == 0x3A2, "the final sigma has no capital");
 
 template <typename T>
 void FuegeEinmalHinzu(std::vector<T>& liste, T wert) {
@@ -112,6 +144,11 @@
         }
         knoten.push_back(b);
     });
+    // Only asked for letters that are not listed: an equal small form then means the other case.
+    const auto andersGeschrieben = [&](Buchstabe b) {
+        return std::any_of(knoten.begin(), knoten.end(),
+                           [klein = Kleinform(b)](Buchstabe k) { return Kleinform(k) == klein; });
+    };
     const auto gelistet = [&](Buchstabe b) {
         return std::find(knoten.begin(), knoten.end(), b) != knoten.end();
     };
@@ -131,8 +168,7 @@
             if (knoten.empty() || gelistet(b) || IstTrennzeichen(b) || IstUnsichtbar(b)) {
                 continue;
             }
-            const Buchstabe anders = AndereSchreibweise(b);
-            const bool schreibweise = anders != KeinBuchstabe && gelistet(anders);
+            const bool schreibweise = andersGeschrieben(b);
             // With only A listed, the edge "aC" gives Schreibweise for a and NurInKanten for C,
             // both on the same line.
             sammlung.Melde(schreibweise ? Hinweisart::Schreibweise : Hinweisart::NurInKanten,
